Long values can damage a record when it is written. A value over 255 bytes is cut at exactly that byte, which can leave half of a UTF-8 character at the end of a title. And if many values are long, the record outgrows the 2,048 bytes that readers look at, so its last keys are silently lost. Cutting a value must not split a UTF-8 character, and a written record must always fit in what is read. If room runs short, shorten the values that are not required and leave required ones alone. Records that fit and need no cutting must come out unchanged.

RecordText builds the record by appending one line per key, and each value passes through OneLine first. OneLine drops everything from the first CR or LF on and then calls CutTo with kMetaValueChars, which is 255. That is the only length control in the writer, and it has two weaknesses, both of which show up only with long values.

The first weakness is where the cut falls. CutTo resizes the string to a number of bytes, although a title or a network name may well be UTF-8. If a character of two, three or four bytes straddles byte 255, the record keeps its first bytes and drops the rest. Whatever displays that value later then gets a malformed sequence at its end, and strict consumers such as XML parsers may reject the text altogether.

The second weakness is the total. The comment above OneLine says that a long value cannot push the keys after it out of the part of the file that is read. That holds for one long value, but not for many. There are ten keys, their names take 67 bytes, and "=", CR and LF add 30 more. Ten values of 255 bytes therefore make a record of 2,647 bytes, while RecordValues::kReadBytes is 2,048.

With those ten values, the network line starts at offset 1,857 under the present code, so only 183 bytes of its value lie inside the window, and secs and title lie wholly outside it. The loss also becomes permanent. RecordText takes a value that is not given from old->Text(key), so the next write would store an empty title as if the record had never had one.

For the cut itself I want a small function, CutPoint, that returns how many bytes to keep. If the text is no longer than the limit, it returns the full size. Otherwise it steps back from the limit over at most three continuation bytes and looks at the byte it lands on. If that byte starts a character that reaches past the limit, the cut moves to the start of that character; if not, the cut stays at the limit.

Take a title of 254 letters "a" followed by the two bytes C3 A9. Today the record keeps 255 bytes and the last one is a lone C3. With CutPoint the byte at index 255 is a continuation byte, the byte at index 254 announces two bytes, and 254 plus 2 is more than 255, so the value ends after the 254 letters. A title of 300 plain letters still keeps 255 of them, because the byte at the limit does not continue anything.

Values need not be valid UTF-8, so the function must not trim on suspicion. In a Latin-1 text, an E9 just before the limit followed by an ordinary letter is a complete character, and the cut stays at the limit because the next byte is no continuation byte. A long run of stray continuation bytes also stays cut at the limit. A value of exactly 255 bytes is not cut at all, so a broken tail that an earlier write stored is carried over as it is; I do not try to guess whether such a tail was intended.

For the total I need all the values before I write the first line, so RecordText first collects the one-line values as views and then appends them in a second loop. The views point into values or old, and both outlive the call. Between the loops, OptionalLimit starts at 255 and lowers the limit until RecordBytes fits into kReadBytes. Only keys that kRequired marks false are subject to that limit. With ten values of 255 bytes the limit becomes 135 and the record 2,047 bytes, so every key can be read back.

I prefer to shorten the optional values because the required ones are those that a new record cannot do without. An equal limit for all ten keys would be simpler, but it could shorten a file name that is within its 255 bytes. Cutting only the last line would be simpler too, but it would make the title pay for everything, and that is nearly today's behaviour. The loop must end even at a limit of 0, which requires the required values at full length plus all names and line marks to fit. They come to 1,372 bytes, and a static_assert ties that to the key list in case someone adds a key.

I leave the other possible places alone. CutTo is a general helper in base/format.h that counts bytes, and other callers may depend on that. The readers also cut by bytes, and the tests compare MetaValueIn with a reading by bytes, so changing them would alter how existing files read. A shorter value from the writer is always within the readers' limit, so nothing on that side has to follow. OneLine no longer needs CutTo, which was the only thing this code used from base/format.h, so that include can go.

Ordinary records must come out byte for byte as before. If the total is at most 2,048 bytes, the limit stays at 255, and OneLine has already brought each value to that length or less, so the second cut changes nothing. The key order, the CR LF line ends and the empty result for a missing required value do not change either. The writer in record_writer.cc passes either the old record or null, and both cases still work the same way.

The cutting rule can be checked at compile time, as the key table already is: characters of two, three and four bytes across the limit, one that ends exactly at it, and a Latin-1 byte before it. A test of RecordText should give ten values of 255 bytes, check that the text is at most kReadBytes long, and read every key back through RecordValues, with the required values whole. It should also pin the 254-letter title, and a record of short values whose text must match exactly.

@@ -7,13 +7,34 @@
 #include <cstdint>
 #include <cstring>
 
-#include "base/format.h"
 #include "base/number.h"
 
 namespace doz {
 namespace {
 
 constexpr size_t kMetaValueChars = 255;
+
+// How many bytes of `text` to keep so that it has at most `max_bytes` and
+// the cut splits no UTF-8 character. Bytes that are no UTF-8 are cut at
+// max_bytes.
+constexpr size_t CutPoint(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // Back to the first byte of the character the cut would fall into.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + length > max_bytes ? start : max_bytes;
+}
+static_assert(CutPoint("abc", 3) == 3 && CutPoint("abcd", 3) == 3 &&
+                  CutPoint("ab\xC3\xA9", 3) == 2 && CutPoint("a\xE2\x82\xAC", 3) == 1 &&
+                  CutPoint("\xF0\x9F\x8E\xAC", 3) == 0 && CutPoint("\xC3\xA9x", 2) == 2 &&
+                  CutPoint("ab\xE9z", 3) == 3,
+              "a cut keeps whole characters, and other bytes up to the limit");
 
 // 0x80 in each byte of `word` equal to the byte repeated in `repeated`, 0
 // in the others (exact: no borrow runs from one byte into the next).
@@ -113,10 +134,39 @@
 
 // A value is one line: anything from its first line end on is dropped, so a
 // text from a server cannot add lines to the file; and it is cut where the
-// reader cuts it, so a long one cannot push the keys after it out of the
-// part of the file that is read.
-std::string OneLine(std::string_view value) {
-  return CutTo(std::string(value.substr(0, value.find_first_of("\r\n"))), kMetaValueChars);
+// reader cuts it, or before the character that a cut there would split.
+std::string_view OneLine(std::string_view value) {
+  value = value.substr(0, value.find_first_of("\r\n"));
+  return value.substr(0, CutPoint(value, kMetaValueChars));
+}
+
+// Each key's value as OneLine gives it.
+using LineValues = std::array<std::string_view, kRecordKeyCount>;
+
+// The most bytes a record of `values` takes when those that are not
+// required are cut to `limit`.
+constexpr size_t RecordBytes(const LineValues& values, size_t limit) {
+  constexpr size_t kLineMarks = 3;  // "=", CR and LF
+  size_t bytes = 0;
+  for (size_t i = 0; i < kRecordKeyCount; ++i) {
+    const size_t size = values[i].size();
+    bytes += kRecordKeyNames[i].size() + kLineMarks + (kRequired[i] ? size : std::min(size, limit));
+  }
+  return bytes;
+}
+static_assert([] {
+  const std::array<char, kMetaValueChars> longest{};
+  LineValues values{};
+  values.fill(std::string_view(longest.data(), longest.size()));
+  return RecordBytes(values, 0) <= RecordValues::kReadBytes;
+}(), "the required values always fit in the part of a record that is read");
+
+// Where to cut the values that are not required, so that many long ones
+// cannot push the last keys out of the part of the file that is read.
+size_t OptionalLimit(const LineValues& values) {
+  size_t limit = kMetaValueChars;
+  while (RecordBytes(values, limit) > RecordValues::kReadBytes) --limit;
+  return limit;
 }
 
 std::optional<std::string> ReadResult(int rc, std::string text, int* error) {
@@ -147,7 +197,7 @@
 }
 
 std::optional<std::string> RecordText(const MetaRecord& values, const RecordValues* old) {
-  std::string text;
+  LineValues lines;
   for (size_t i = 0; i < kRecordKeyCount; ++i) {
     const auto key = static_cast<RecordKey>(i);
     std::string_view value;
@@ -158,7 +208,14 @@
     } else if (kRequired[i]) {
       return std::nullopt;
     }
-    text.append(kRecordKeyNames[i]).append("=").append(OneLine(value)).append("\r\n");
+    lines[i] = OneLine(value);
+  }
+  const size_t limit = OptionalLimit(lines);
+  std::string text;
+  for (size_t i = 0; i < kRecordKeyCount; ++i) {
+    std::string_view value = lines[i];
+    if (!kRequired[i]) value = value.substr(0, CutPoint(value, limit));
+    text.append(kRecordKeyNames[i]).append("=").append(value).append("\r\n");
   }
   return text;
 }
